The game understands keys such as A, B, X, Y, Menu, Back and the four directions, but the desktop window takes them from the keyboard alone, so a game controller does nothing. The direction pad and the A, B, X, Y, Start and Back buttons should reach the game as those keys, pressed and released, with Start as Menu; other buttons stay without effect. A controller should work whether it is plugged in before the start or during play, and the log should say when one comes or goes. A system without controller support must still open the window.

The window starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else. SDL looks for controllers only when its game controller subsystem is running, so today it never announces one. Even if such an event did arrive, `handleEvent` has no case for it and it would end at `default: break;`. Two things are therefore missing: the subsystem with its open devices, and the translation of buttons into the game's keys.

The engine side needs nothing new. `KeyCode` already has `A`, `B`, `X`, `Y`, `Menu`, `Back` and the four directions, and the director takes keys through `queueKeyPressed` and `queueKeyReleased`. If the buttons go through these two calls, the game's key listeners receive them exactly as they receive keyboard keys, and a game does not have to know which device was used.

I could add `SDL_INIT_GAMECONTROLLER` to the flags of the existing `SDL_InitSubSystem` call, but that call returns through `fail("cannot start video")` on any error. A machine whose SDL has no joystick support would then lose its window over an optional device, with a misleading message. So I start the controllers in a second call, right after `sdlStarted_` becomes true, and a failure there writes one log line and lets the opening go on.

Shutdown has to match. SDL counts how often each subsystem is started, so `close` must give back the controller subsystem once if it started, and must not if it did not. I have no separate member for this and do not want to change the class for it. `sdlStarted_` already tells that `open` got past the video start, and `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` tells whether the controllers came up. Because I call `startControllers` immediately after setting `sdlStarted_`, every later failure that goes through `close` finds the pair consistent. If the video start itself fails, `sdlStarted_` is still false and `close` leaves the controllers alone.

SDL sends button events only for controllers that the program has opened. It queues `SDL_CONTROLLERDEVICEADDED` both for controllers that are present when the subsystem starts and for those plugged in later. That makes a separate scan over the joysticks in `open` unnecessary: the one case in `handleEvent` opens them all. The `which` field of this event is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. I keep the two in separate helpers with parameters named `index` and `id`, so they are not confused.

Opening is counted too. If the same controller were announced twice, opening it twice and closing it once on removal would leave a dead handle behind. `openController` therefore asks SDL whether the instance behind the index is already open and returns if it is. `closeController` looks the handle up by id and does nothing when there is none, which covers a controller that could not be opened. The handles need no list of my own, since SDL keeps them, and quitting the subsystem closes those still open.

For the mapping I write a small file-local function, `controllerKeyFor`, instead of extending `keyCodeFor`. The latter takes an `SDL_Keycode`, and button numbers are a different set of values that would collide with it. The letters and directions map to their namesakes and `SDL_CONTROLLER_BUTTON_BACK` maps to `KeyCode::Back`. Start has no namesake, and `KeyCode::Menu` is the nearest meaning for a button that players usually press to pause or open a menu.

Take a press of Start, which SDL delivers as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_START`. Under the present lines that event reaches `default: break;` and the director hears nothing. Under the new lines `controllerKeyFor` gives `KeyCode::Menu` and `queueKeyPressed(KeyCode::Menu)` is called; the matching `SDL_CONTROLLERBUTTONUP` calls `queueKeyReleased(KeyCode::Menu)`. A press of the right shoulder button gives `KeyCode::Unknown`, and the handler breaks before it queues anything, so this button has no effect, as today.

I stay with buttons and leave the analog sticks out. An axis sends a stream of values, and turning it into one press and one release needs a threshold and a memory of the direction currently held for each controller. The window has no place for that state, and the direction pad already covers the four keys. Buttons arrive as clean pairs and do not repeat while held, so they need no check like the one for keyboard repeats.

Focus deserves a thought, because a controller is not tied to a window as a keyboard is. By default SDL ignores controller presses while none of the program's windows has the keyboard focus, and I leave that setting alone, so a player using another program does not steer the game. I do not add a check for the background state. Unplugging a controller with a button held is less certain: recent SDL versions probably send the release before the removal event, but this still has to be checked against the SDL version in use.

Tests can feed `handleEvent` synthetic events, as the existing window test does with its `send` helper, so no real device is needed. They should pin down that a down and an up event for each of the ten mapped buttons produce a press and a release of the right key. They should also show that a shoulder button produces neither, and that a removal event with an unknown id is harmless.

Opening and closing the window twice in a row is worth a test as well, with `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` expected to be zero after each close, provided nothing else in the test started that subsystem. It guards the balance between starting and stopping. Keyboard handling keeps its own case, and the button cases come after it, so the keys that the game gets from the keyboard do not change.

@@ -8,6 +8,42 @@
 #include "sdl/Overlay.h"
 
 namespace frost {
+
+namespace {
+
+// Controllers are an extra: where SDL cannot offer them, the game still has its other input.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log("playing without game controllers: %s", SDL_GetError());
+}
+
+// Quitting the subsystem also closes the controllers still open.
+void stopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports the buttons of open controllers only. Those plugged in before the start are
+// announced just like those that come later, so all of them are opened here.
+void openController(int index) {
+    // SDL counts the openings: a controller announced twice must still be opened once.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        log("cannot use a game controller: %s", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log("game controller connected: %s", name ? name : "unnamed");
+}
+
+void closeController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    SDL_GameControllerClose(controller);
+    log("game controller disconnected");
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
@@ -24,6 +60,7 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start video");
     sdlStarted_ = true;
+    startControllers();
     // With no display SDL falls back to drawing into memory: a game nobody sees, running on.
     // Those drivers are used only when asked for by name (SDL_VIDEODRIVER).
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -71,7 +108,10 @@
     sdlRenderer_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (sdlStarted_) {
+        stopControllers();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
     sdlStarted_ = false;
 }
 
@@ -105,6 +145,23 @@
         case SDLK_b: return KeyCode::B;
         case SDLK_x: return KeyCode::X;
         case SDLK_y: return KeyCode::Y;
+        default: return KeyCode::Unknown;
+    }
+}
+
+// The key the game is told about for a controller button; Unknown for buttons it has no key for.
+static KeyCode controllerKeyFor(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::A;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::B;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::X;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Y;
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Menu;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
         default: return KeyCode::Unknown;
     }
 }
@@ -194,6 +251,9 @@
                 default: break;
             }
             break;
+        // "which" is a device index when a controller comes, its instance id when it goes.
+        case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
         case SDL_RENDER_DEVICE_RESET:
             if (renderer_) {
                 renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
@@ -246,6 +306,16 @@
             SDL_Keycode sym = e.key.keysym.sym;
             if (heldHostKeys_.erase(e.key.keysym.scancode) || sym == SDLK_F3 || sym == SDLK_F11) break;
             director.queueKeyReleased(keyCodeFor(sym));
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode key = controllerKeyFor(e.cbutton.button);
+            if (key == KeyCode::Unknown) break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                director.queueKeyPressed(key);
+            else
+                director.queueKeyReleased(key);
             break;
         }
         default: break;
